The fake V4L2 driver in the capture tests can fail an ioctl request only from its first call on, and its mmap and poll cannot return an error at all. Nothing therefore exercises a device that breaks part way, with some buffers already mapped or frames already delivered, which is where a leak would hide. Let the fake fail these calls after a chosen number of successes, and cover an opening, a live stream and a still that break off. Each should report the errno, let go of everything and leave the device able to open again.

The fake driver's `failing` map pairs an ioctl request with an errno. The lookup at the top of `ioctl` returns that errno as soon as the request is in the map, so a request listed there fails on its first call. There is no way to say that two calls succeed and the third does not.

The other two calls of interest are worse off. `mmap` looks up the buffer, checks its length, raises `mapped` and returns the memory. `poll` only chooses between `POLLIN`, `POLLERR` and a timeout. The `V4L2Calls` interface says that each call answers as the system call does, with -1 or `MAP_FAILED` and errno set, so a device has to handle those answers, but the fake never gives them.

This matters because cleanup is interesting when there is something to clean up. `released()` demands a closed descriptor, no streaming and a `mapped` count of zero. If `VIDIOC_QUERYBUF` fails at once, no buffer can have been mapped from its answer, so the count is zero whether or not the device unmaps anything. The check only has force when one or more buffers are mapped at the moment of failure.

I give the fake a small `Failure` type that holds an errno and the number of calls that succeed first. Its `due()` counts the successes down and afterwards answers whether an errno is set. A zero errno means the call never fails, so `mmapFailing` and `pollFailing` can be plain members that do nothing by default.

The constructor is deliberately implicit from an `int`. Existing tests that assign a bare errno into `failing` then keep compiling and keep their meaning, which is a failure from the first call. An aggregate would need braces at every such assignment, and that would touch tests that have no part in this change.

I also consider a separate map of how many calls to spare, keyed by request. It leaves the type of `failing` alone, but the count and the errno belong together, and `mmap` and `poll` have no ioctl number to use as a key. One type for all three calls is simpler to read in a test table.

Take `VIDIOC_QBUF` with `EINVAL`. Today the first call fails and `queued` stays empty. With `{EINVAL, 3}` the first three calls reach the switch as usual while `after` goes from 3 to 0, and the fourth call returns -1 with errno `EINVAL`. The device keeps four buffers (`kBufferCount`), so this is the last one, and the three before it are already queued.

For `mmap` with `{ENOMEM, 1}`, the first call raises `mapped` to 1 and returns memory. The second returns `MAP_FAILED` with errno `ENOMEM` and leaves the count at 1. If the device forgets the first buffer, `mapped` stays at 1 and `released()` is false. If it passes the failed address to `munmap` as well, the count drops to -1, and `released()` is false again. Today no test can set this up. `MAP_FAILED` comes from `sys/mman.h`, so I include that header.

The failure has to persist once it starts. A camera that has gone away does not recover between two calls, so `due()` keeps answering true after the countdown. That calls for an explicit way back, because I want to open the same device again. `recover()` clears the failures and the hang-up, and it empties `queued`, since the fake otherwise carries the old stream's indices into the next one and a count of queued buffers would be wrong.

The opening test runs four cases: the third `VIDIOC_QUERYBUF`, the second and the last `mmap`, and the last `VIDIOC_QBUF`. Each expects `CaptureError::DeviceFailed` with the errno beneath it, and `released()`. After `recover()` the same device must open with four buffers mapped and queued. I do not pin the message text here, because the code and the errno are what the error's contract promises, and the wording for a failed mapping is not something this test should settle.

The stream test reads one good frame and only then sets the failure, so it does not depend on how many calls an opening makes. It covers a `poll` that returns -1 with `ENOMEM` and a `VIDIOC_DQBUF` that fails with `ENODEV`. Since the failure check comes before the switch, the second frame is not consumed by the failing read. It is still waiting after the device is reopened, and the final read picks it up.

I considered a case where queueing a buffer again fails after a good conversion. Whether such a read should answer the frame or the error is a design question, and the interface's comments do not decide it. `poll` and `VIDIOC_DQBUF` are clearer: without them there is no frame, so an error is the only sensible answer.

The still test asks for two settling frames at `kLarge`, so the picture would be the third. One case fails at the second `mmap`, one at the second `VIDIOC_DQBUF`, and one hangs up after a single frame. The number of frames matters for the middle case: it gets two, because with only one the hang-up would come first and give the same `ENODEV` through `poll`. After each case a live frame has to come through, which shows that the aborted still leaves nothing behind.

I expect these checks to hold for the device as it stands. `takeStill` promises to close the source whatever happened, and an error from `readFrame` means that the source has to be opened again. The one thing I infer is that a read error during a still probably reaches the caller with its code and errno intact. That is worth confirming when the tests run, since a still that hid the errno would leave the user without a reason.

@@ -6,10 +6,12 @@
  * indices, the mapping count and the open and streaming flags. released() uses these to check that
  * a device let go of everything after closing or failing. Test tables cover open failures, the
  * sensor rotation control, frame conversion, format discovery and still captures at a size of
- * their own.
+ * their own. The fake can also fail a call only after some have succeeded; the last tests use
+ * this to break off an opening, a live stream and a still part way.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 
 #include <deque>
 #include <map>
@@ -46,8 +48,21 @@
     // By default only YUYV is answered as asked; any other fourcc gets an MJPEG answer, which the
     // device cannot use.
     std::map<std::uint32_t, Answer> formats = {{Y, {Y}}};  // what a request for a fourcc gets
+    // A call that fails with error (0: it never does) once it has succeeded after times, and
+    // from then on until recover().
+    struct Failure {
+        int error, after;
+        // Implicit, so that a bare errno stands for a failure from the first call on.
+        Failure(int error = 0, int after = 0) : error(error), after(after) {}
+        // Whether the call being made fails; counts down the ones that still succeed.
+        bool due() {
+            if (after > 0) return --after, false;
+            return error != 0;
+        }
+    };
     // Checked before any other handling, so any request can be made to fail with a chosen errno.
-    std::map<unsigned long, int> failing;                  // ioctl request -> errno
+    std::map<unsigned long, Failure> failing;  // by ioctl request
+    Failure mmapFailing, pollFailing;
     // REQBUFS grants this many buffers, whatever the device asked for.
     unsigned buffersGiven = V4L2Device::kBufferCount;
     std::optional<std::int64_t> sensorRotation;  // the control's value; none: no such control
@@ -76,6 +91,8 @@
         return 0;
     }
     void* mmap(std::size_t length, int, std::int64_t offset) override {
+        // A failed mapping is not counted, so unmapping it would show as a count below zero.
+        if (mmapFailing.due()) return fail(mmapFailing.error), MAP_FAILED;
         // Dividing the offset by kOffsetStep gives back the buffer index that QUERYBUF encoded;
         // at() throws on an offset no buffer has.
         auto& memory = buffers.at(std::size_t(offset) / kOffsetStep);
@@ -85,13 +102,15 @@
     }
     int munmap(void*, std::size_t) override { return --mapped, 0; }
     int poll(pollfd* fd, int) override {
+        if (pollFailing.due()) return fail(pollFailing.error);
         // Pending frames win over a hang-up, so an unplugged device still hands out what it had.
         fd->revents = !frames.empty() ? POLLIN : hungUp ? POLLERR : 0;
         return fd->revents ? 1 : 0;
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
         EXPECT_EQ(fd, 7);
-        if (auto it = failing.find(request); it != failing.end()) return fail(it->second);
+        if (auto it = failing.find(request); it != failing.end() && it->second.due())
+            return fail(it->second.error);
         auto* b = static_cast<v4l2_buffer*>(argument);
         switch (request) {
             case VIDIOC_S_FMT: {
@@ -188,6 +207,13 @@
         }
         // Requests the fake does not handle fail with ENOTTY.
         return fail(ENOTTY);
+    }
+    // The driver works again: no call fails, and nothing is queued from the last stream.
+    void recover() {
+        failing.clear();
+        mmapFailing = pollFailing = Failure();
+        hungUp = false;
+        queued.clear();
     }
     // Whether the device let go of everything.
     bool released() const { return !open_ && !streaming && !mapped; }
@@ -442,5 +468,115 @@
     }
 }
 
+// A whole YUYV frame of one grey.
+Bytes greyYuyv(FrameSize size) {
+    return Bytes(std::size_t(size.pixels()) * 2, 128);
+}
+
+TEST_F(V4L2DeviceTest, AnOpeningThatBreaksOffLetsGoOfItsBuffersAndCanBeRepeated) {
+    constexpr int kAllButOne = int(V4L2Device::kBufferCount) - 1;
+    struct Case {
+        const char* what;
+        unsigned long request;  // 0: mmap
+        FakeDriver::Failure failure;
+    };
+    const Case cases[] = {
+        {"third QUERYBUF", VIDIOC_QUERYBUF, {EIO, 2}},
+        {"second mmap", 0, {ENOMEM, 1}},
+        {"last mmap", 0, {ENOMEM, kAllButOne}},
+        {"last QBUF", VIDIOC_QBUF, {EINVAL, kAllButOne}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (c.request ? driver.failing[c.request] : driver.mmapFailing) = c.failure;
+        auto opened = device.open();
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().is(CaptureError::DeviceFailed));
+        EXPECT_EQ(opened.error().systemError(), c.failure.error);
+        // The buffers mapped before the failure are unmapped, and no others.
+        EXPECT_TRUE(driver.released());
+
+        driver.recover();
+        ASSERT_TRUE(device.open());
+        EXPECT_TRUE(driver.streaming);
+        EXPECT_EQ(driver.mapped, int(V4L2Device::kBufferCount));
+        EXPECT_EQ(driver.queued.size(), V4L2Device::kBufferCount);
+        device.close();
+        EXPECT_TRUE(driver.released());
+    }
+}
+
+TEST_F(V4L2DeviceTest, AStreamThatBreaksOffKeepsTheErrnoAndRunsAgainOnceReopened) {
+    const Bytes grey = greyYuyv({kW, kH});
+    struct Case {
+        const char* what;
+        unsigned long request;  // 0: poll
+        int error;
+    };
+    const Case cases[] = {{"poll", 0, ENOMEM}, {"DQBUF", VIDIOC_DQBUF, ENODEV}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.frames = {{grey}, {grey}};
+        ASSERT_TRUE(device.open());
+        auto before = device.readFrame(0ms, destination);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(*before);
+
+        (c.request ? driver.failing[c.request] : driver.pollFailing) = c.error;
+        auto broken = device.readFrame(0ms, destination);
+        ASSERT_FALSE(broken);
+        EXPECT_TRUE(broken.error().is(CaptureError::DeviceFailed));
+        EXPECT_EQ(broken.error().systemError(), c.error);
+        device.close();
+        EXPECT_TRUE(driver.released());
+
+        // The second frame was never taken, so it is there for the reopened device.
+        driver.recover();
+        ASSERT_TRUE(device.open());
+        auto again = device.readFrame(0ms, destination);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again);
+        device.close();
+    }
+}
+
+TEST_F(V4L2DeviceTest, AStillThatBreaksOffLeavesTheDeviceReadyForLiveFrames) {
+    driver.formats[Y] = {Y, kW, kH, {kLarge}};
+    const Bytes large = greyYuyv(kLarge), grey = greyYuyv({kW, kH});
+    struct Case {
+        const char* what;
+        FakeDriver::Failure mapping, dequeuing;
+        std::size_t frames;  // delivered before the driver hangs up
+        int error;
+    };
+    // The still would be the third frame, after two to settle.
+    const Case cases[] = {
+        {"second mmap", {ENOMEM, 1}, 0, 2, ENOMEM},
+        {"second DQBUF", 0, {ENODEV, 1}, 2, ENODEV},
+        {"unplugged after one frame", 0, 0, 1, ENODEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.mmapFailing = c.mapping;
+        driver.failing[VIDIOC_DQBUF] = c.dequeuing;
+        driver.frames.assign(c.frames, FakeDriver::Frame{large});
+        driver.hungUp = true;
+        auto still = device.takeStill(kLarge, 2, 0ms);
+        ASSERT_FALSE(still);
+        EXPECT_TRUE(still.error().is(CaptureError::DeviceFailed));
+        EXPECT_EQ(still.error().systemError(), c.error);
+        EXPECT_TRUE(driver.released());
+
+        driver.recover();
+        driver.frames = {{grey}};
+        ASSERT_TRUE(device.open());
+        auto live = device.readFrame(0ms, destination);
+        ASSERT_TRUE(live);
+        EXPECT_TRUE(*live);
+        device.close();
+        EXPECT_TRUE(driver.released());
+    }
+}
+
 }  // namespace
 }  // namespace quorbit::capture
